Exporting a page as a PNG keeps the encoded file in one contiguous piece of global memory that has to grow as the encoder writes. A large page at high density therefore needs a single free range as big as the whole file, and the export can fail although enough memory is free in smaller pieces. Hold the encoded PNG so that its size no longer demands one contiguous allocation. The bytes of the file must stay the same, and a failed export must still leave the sink untouched. The sink may receive the finished file in several consecutive writes.

PngFile gets its stream from CreateStreamOnHGlobal with a null handle, so the system allocates one global memory object and enlarges it as the encoder writes. Finish then asks GetHGlobalFromStream for that object, locks it and gives the sink one string_view over all of it. The whole encoded file therefore has to lie in one contiguous range of addresses.

That matters because of the sizes this code permits. MaxArea is 400e6 pixels, and at three bytes per pixel that is 1.2e9 bytes before compression. A drawing of lines compresses far below that, but a page covered by photographs does not. Growing one object that large probably also means that the system sometimes copies what is already there to a new place, and then the old and the new range have to exist together for a moment.

When such a growth fails, the encoder's write fails, and the user learns that the drawing was not encoded. The cause is only that no single range was large enough, while the total free memory may be ample. This is a weakness of the container, so the container is what I want to change. Drawing, pixel format and encoder settings have no part in it.

The simplest idea would be to let the encoder write straight into the ByteSink. I rule that out because the comment at the top of the file promises that a failure leaves the sink untouched, and WriteGdiPng can still fail after many rows have been encoded. The file has to be complete before its first byte goes out, so it must be kept somewhere in between.

A temporary file would also avoid the large allocation, but it adds disk faults and cleanup to a path that is purely in memory today. Reserving a large global object in advance would avoid the repeated growth, yet it would make the contiguous demand worse. Keeping the bytes in separate blocks removes the demand itself, and the encoder does not notice, since it only knows an IStream.

So I write BlockStream, a small IStream that holds a vector of blocks of StreamBlock bytes, which is 262144. Reserve adds blocks until they cover the end of the next write, and blocks that exist are never moved; only the vector of pointers to them is reallocated. Advance splits a read or a write at the block boundaries. PassTo hands the blocks to the sink in order and cuts the last one at the real size.

Take an encoded file of 600000 bytes. Today Finish reads that size from Stat and calls sink.Write once with 600000 bytes from the locked memory. With the blocks there are three calls, of 262144, 262144 and 75712 bytes, which add up to the same 600000 bytes in the same order. ByteSink is documented as taking bytes in order, and WriteGdiPng is called with both a file and a memory sink, so several calls are within its contract.

The boundary case inside the stream is a write that crosses from one block into the next. If place_ is 262140 and the encoder writes 10 bytes, Reserve makes sure that two blocks exist. Advance then copies 4 bytes to the end of the first block and 6 to the start of the second. Afterwards place_ and size_ are both 262150, provided that the write was at the end of the file.

An encoder may also go back to fill in a length it did not know before, so the stream has to support more than appending. Seek accepts all three origins, and Write raises size_ only when the new place lies beyond it, so overwriting earlier bytes does not shorten the file. A seek beyond the end is allowed as well. The gap reads as zeros, because make_unique value-initialises each block and nothing ever shrinks the stream.

I set StreamLimit to 0x7FFFFFFF, a little over 2.1e9 bytes. That is well above the 1.2e9 bytes that the largest permitted page has as raw pixels, so it does not get in the way of a valid export. It keeps place_ within std::size_t even in a 32-bit build, and it lets Seek check its bounds without overflowing the signed arithmetic. Write checks its count against the same limit before it reserves anything.

Since the encoder calls these methods through COM, an allocation failure must not leave them as an exception. Reserve catches std::bad_alloc, and Write then returns STG_E_MEDIUMFULL. That failure travels through the encoder to PngFile::Write or to one of the Commit calls in Finish, so the user sees the same kind of failure as now. Finish calls PassTo only after both commits have succeeded, which keeps the sink untouched in every failing case.

The remaining methods of the interface need a decision too. Stat reports the type and the size, and Commit succeeds because there is nothing to flush. SetSize, CopyTo, Revert, the two region locks and Clone return E_NOTIMPL, since writing a PNG should not need them. I am inferring that from how a sequential encoder works, so a real export on Windows has to confirm it.

Ownership follows the existing pattern. A BlockStream starts with one reference, which stream_ holds through UniqueCom, and the encoder adds and releases its own. The destructor is private, so only Release can end the object. The constructor of PngFile no longer has a stream creation that can fail by itself, so only the missing factory remains as its first early return.

The existing export tests should hold without any change, because the bytes are the same. What deserves a new test is a PNG whose encoded size exceeds 262144 bytes, for instance a page with a noisy picture at high density. It should decode to the right pixels when the sink joins the pieces, which exercises the block boundary. A sink that counts its calls should also still see none when the size is refused, as with a dpi of 0.

@@ -2,13 +2,19 @@
  * Writes one page either as an enhanced metafile, drawn by GdiRenderer into a metafile context
  * counted in hundredths of a millimetre, or as a PNG, drawn in stretches of rows by GdiView and
  * encoded by the imaging component as 24-bit pixels. Both keep everything in memory until it is
- * complete and only then hand it to the sink, so a failure leaves the sink untouched.
+ * complete and only then hand it to the sink, so a failure leaves the sink untouched. The encoded
+ * PNG lies in blocks of memory, which the sink is given one after another.
  */
 #include "render/gdi/export.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +33,10 @@
 constexpr double UnitsPerMm = 100;
 constexpr double MaxSide = 32767;
 constexpr double MaxArea = 400e6;
+// Bytes in one block of an encoded file, and the most that all its blocks may hold: well above the
+// 1.2e9 bytes that the pixels of MaxArea take before they are compressed.
+constexpr std::size_t StreamBlock = std::size_t{1} << 18;
+constexpr std::size_t StreamLimit = 0x7FFFFFFF;
 
 // Lets a unique_ptr hold a metafile handle and delete it.
 struct MetafileDeleter {
@@ -71,20 +81,134 @@
   SetViewportExtEx(context, GetDeviceCaps(context, HORZRES), GetDeviceCaps(context, VERTRES), nullptr);
 }
 
+// A stream that keeps what is written into it in blocks: a long file needs no single piece of memory
+// as large as itself, and its bytes are not moved while it grows.
+class BlockStream final : public IStream {
+ public:
+  // It begins with one reference, which belongs to its maker.
+  BlockStream() = default;
+  BlockStream(const BlockStream&) = delete;
+  BlockStream& operator=(const BlockStream&) = delete;
+
+  // Hands out all bytes from the first, block by block.
+  void PassTo(ByteSink& sink) const {
+    for (std::size_t start = 0; start < size_; start += StreamBlock) {
+      sink.Write(std::string_view(blocks_[start / StreamBlock].get(), std::min(StreamBlock, size_ - start)));
+    }
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (!object) return E_POINTER;
+    const bool isKnown = IsEqualGUID(id, __uuidof(IUnknown)) ||
+                         IsEqualGUID(id, __uuidof(ISequentialStream)) || IsEqualGUID(id, __uuidof(IStream));
+    *object = isKnown ? static_cast<IStream*>(this) : nullptr;
+    if (!isKnown) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Read(void* bytes, ULONG count, ULONG* done) override {
+    const std::size_t there = place_ < size_ ? std::min<std::size_t>(count, size_ - place_) : 0;
+    auto* to = static_cast<char*>(bytes);
+    Advance(there, [to](const char* block, std::size_t at, std::size_t part) {
+      std::memcpy(to + at, block, part);
+    });
+    if (done) *done = static_cast<ULONG>(there);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void* bytes, ULONG count, ULONG* done) override {
+    if (done) *done = 0;
+    if (count > StreamLimit - place_ || !Reserve(place_ + count)) return STG_E_MEDIUMFULL;
+    const auto* from = static_cast<const char*>(bytes);
+    Advance(count, [from](char* block, std::size_t at, std::size_t part) {
+      std::memcpy(block, from + at, part);
+    });
+    if (count > 0) size_ = std::max(size_, place_);
+    if (done) *done = count;
+    return S_OK;
+  }
+  // The place may lie beyond the end; what is left out before the next write is zeros.
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* place) override {
+    if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+    const std::size_t from = origin == STREAM_SEEK_CUR ? place_ : origin == STREAM_SEEK_END ? size_ : 0;
+    const auto base = static_cast<LONGLONG>(from);
+    if (move.QuadPart < -base || move.QuadPart > static_cast<LONGLONG>(StreamLimit) - base)
+      return STG_E_INVALIDFUNCTION;
+    place_ = static_cast<std::size_t>(base + move.QuadPart);
+    if (place) place->QuadPart = place_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* state, DWORD /*flags*/) override {
+    if (!state) return STG_E_INVALIDPOINTER;
+    *state = {};
+    state->type = STGTY_STREAM;
+    state->cbSize.QuadPart = size_;
+    state->grfMode = STGM_READWRITE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD /*flags*/) override { return S_OK; }
+
+  // An encoder that writes a file has no need of these.
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  // Only Release ends it.
+  ~BlockStream() = default;
+
+  // Makes blocks, filled with zeros, for this many bytes in all; false when there is no memory. No
+  // exception may reach the encoder.
+  bool Reserve(std::size_t size) {
+    try {
+      while (blocks_.size() * StreamBlock < size) blocks_.push_back(std::make_unique<char[]>(StreamBlock));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Moves place_ on by count bytes, which must have their blocks. Each part that lies within one block
+  // is given to step: where it is, how many bytes came before it, and its length.
+  template <class Step>
+  void Advance(std::size_t count, Step step) {
+    for (std::size_t at = 0; at < count;) {
+      const std::size_t offset = place_ % StreamBlock;
+      const std::size_t part = std::min(StreamBlock - offset, count - at);
+      step(blocks_[place_ / StreamBlock].get() + offset, at, part);
+      at += part;
+      place_ += part;
+    }
+  }
+
+  std::atomic<ULONG> references_{1};
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  std::size_t size_ = 0, place_ = 0;
+};
+
 // A picture file in memory.
 class PngFile {
  public:
   // Each step runs only when those before it succeeded; otherwise isOpen_ stays false and Write
   // and Finish fail.
   PngFile(int width, int height, double dpi) : width_(width) {
-    IStream* stream = nullptr;
     factory_ = MakeImagingFactory();
-    if (!factory_ || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return;
-    stream_.reset(stream);
+    if (!factory_) return;
     encoder_ = Obtained<IWICBitmapEncoder>([&](IWICBitmapEncoder** made) {
       return factory_->CreateEncoder(GUID_ContainerFormatPng, nullptr, made);
     });
-    if (!encoder_ || FAILED(encoder_->Initialize(stream, WICBitmapEncoderNoCache))) return;
+    if (!encoder_ || FAILED(encoder_->Initialize(stream_.get(), WICBitmapEncoderNoCache))) return;
     frame_ = Obtained<IWICBitmapFrameEncode>(
         [&](IWICBitmapFrameEncode** made) { return encoder_->CreateNewFrame(made, nullptr); });
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
@@ -111,20 +235,9 @@
 
   // Ends the file and passes it on.
   bool Finish(ByteSink& sink) {
-    HGLOBAL memory = nullptr;
-    STATSTG state{};
-    // The frame is committed before the encoder, and the stream's size is taken from Stat, since
-    // its memory may be larger than what was written.
-    if (!isOpen_ || FAILED(frame_->Commit()) || FAILED(encoder_->Commit()) ||
-        FAILED(stream_->Stat(&state, STATFLAG_NONAME)) ||
-        FAILED(GetHGlobalFromStream(stream_.get(), &memory))) {
-      return false;
-    }
-    const auto* bytes = static_cast<const char*>(GlobalLock(memory));
-    // When the memory cannot be locked, nothing reaches the sink.
-    if (!bytes) return false;
-    sink.Write(std::string_view(bytes, static_cast<std::size_t>(state.cbSize.QuadPart)));
-    GlobalUnlock(memory);
+    // The frame is committed before the encoder, and nothing reaches the sink unless both succeed.
+    if (!isOpen_ || FAILED(frame_->Commit()) || FAILED(encoder_->Commit())) return false;
+    stream_->PassTo(sink);
     return true;
   }
 
@@ -132,7 +245,7 @@
   int width_;
   // Each needs those before it.
   UniqueCom<IWICImagingFactory> factory_;
-  UniqueCom<IStream> stream_;
+  UniqueCom<BlockStream> stream_{new BlockStream};
   UniqueCom<IWICBitmapEncoder> encoder_;
   UniqueCom<IWICBitmapFrameEncode> frame_;
   bool isOpen_ = false;
